The gifsicle test in the decoder tests passes as long as gifsicle exits 0 and prints nothing on standard error. The picture that gifsicle decodes goes to /dev/null, so a stream that it reads with wrong colours or a wrong size still passes. The gif2rgb and giftopnm tests already compare pixels. The gifsicle test should also confirm, for every picture, that what gifsicle read has our size and our pixels. In addition, a test picture that cannot be written completely to disk should be reported as such, so that a decoder's complaint about it is not blamed on the encoder.

The gifsicle test runs the tool on each file with `-o /dev/null` and then looks at two things, the exit status and the text on standard error. Both say only that gifsicle found the stream well formed. The decoded picture is discarded, although `writepicture` returns it in `w.rgb` as the viewer should show it, and this test never uses that member. The opening comment allows for this by asking for our pixels only where a decoder writes pixels out.

A small example shows the hole. Suppose a picture has two pixels, blue then red, so `w.rgb` holds 0 0 255 255 0 0, and suppose an encoder fault makes gifsicle read them in the opposite order. Under the present lines gifsicle exits 0, `err` is empty, and the test passes. Once the test compares pixels, the picture read back gives 255 0 0 0 0 255, which differs from `w.rgb`, and the test fails with the picture's name and "other pixels".

gifsicle does not write raw pixels as gif2rgb and giftopnm do; its output is another GIF. I therefore let it write that GIF to a file and read the file with giflib through `decodegif`, which the gifout support headers already bring in. A fault in our stream that gifsicle misreads is then carried into its output, where giflib shows it. Reading our own file directly with giflib would be simpler, but it would say nothing about what gifsicle saw.

The comparison has to be made in colours, not in indices. gifsicle is free to renumber the colour table when it writes a file, and it probably drops unused or duplicate entries, so index 3 in our stream may be index 0 in its output while the picture looks the same. A small function, `rgbof`, passes every pixel through the global colour table and returns red, green and blue row by row, the same layout as `w.rgb`. For the same reason I do not compare the two files byte by byte, because gifsicle compresses the picture itself.

An index outside the table needs care, since `rgbof` would otherwise read past the end of `d.colors`. With a table of 4 entries, `d.colors` has 12 bytes, and a pixel of value 5 would need the bytes up to position 17. In that case `rgbof` stops and returns what it has so far. The result is shorter than `w.rgb`, so the comparison fails. A file without a global table takes the same path at its first pixel and gives an empty result.

When giflib cannot read gifsicle's output, `decodegif` leaves `ok` false and puts the cause in `error`. I report that error with the picture's name and go on to the next picture, because comparing the size and pixels of an empty result would only add noise. When the file is readable, I check the width and height separately from the pixels. Two pictures of 2 by 3 and 3 by 2 pixels can hold the same run of colours, and the pixel comparison alone would not tell them apart.

`writepicture` has a related weakness, because it writes the GIF through a temporary `std::ofstream` and never looks at its state. If the disk fills up, the file is cut short, the decoder rejects it, and the failure reads like an encoder bug. `writefile` from the test support closes the stream and returns false when anything failed, so I use it and expect true. The direct use of `<fstream>` then disappears here, and I include `<string>` instead, which this code does use. All three tests get this check, since they all call `writepicture`.

The exit status and standard error checks stay as they are, and so does the test's name. The new output file is called after the picture with `.again.gif` appended, which differs from the input's `.gifsicle.gif`, so gifsicle never overwrites the file that it is reading. The opening comment must change too, since it should now say that gifsicle's pixels are checked and how they are read back.

@@ -1,10 +1,11 @@
 // The strict command-line decoders read what writegif makes: gif2rgb
 // (giflib), giftopnm (netpbm) and gifsicle.  Each picture is written to a
 // file in the working directory; a decoder must exit 0 with nothing on its
-// standard error, and where it writes pixels out they must be ours.
+// standard error, and the pixels it writes out must be ours.  gifsicle
+// writes them as a GIF again, which giflib reads back.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "encodersupport.h"
 #include "tools.h"
@@ -59,13 +60,29 @@
                           p.interlace, &r);
     EXPECT_EQ(r, 0) << p.name;
     written w{p.name + "." + tool + ".gif", {}};
-    std::ofstream(w.file, std::ios::binary).write(reinterpret_cast<const char *>(out.data()), long(out.size()));
+    EXPECT_TRUE(writefile(w.file, std::string(out.begin(), out.end()))) << w.file << ": not written";
     for (int16_t v : image)
         for (int c = 0; c < 3; c++) {
             int value = map[3 * v + c];
             w.rgb.push_back(uint8_t(p.scale ? value * 255 / ((1 << p.colorres) - 1) : value));
         }
     return w;
+}
+
+// The picture giflib read, each pixel through the global colour table: red,
+// green, blue, row by row.  It ends before a pixel that lies outside the
+// table, and so comes out too short.
+bytes rgbof(const decodedgif &d)
+{
+    bytes rgb;
+    for (uint8_t v : d.pixels) {
+        size_t at = 3 * size_t(v);
+        if (at + 2 >= d.colors.size())
+            break;
+        for (size_t c = 0; c < 3; c++)
+            rgb.push_back(d.colors[at + c]);
+    }
+    return rgb;
 }
 
 TEST(GifoutThroughDecoders, Gif2rgbDecodesEveryPicture)
@@ -101,9 +118,19 @@
     NEEDTOOL("gifsicle");
     for (const picturecase &p : pictures) {
         written w = writepicture(p, "gifsicle");
-        std::string err;
-        EXPECT_EQ(runtool("gifsicle " + w.file + " -o /dev/null", err), 0) << p.name;
+        std::string out = p.name + ".again.gif", err;
+        EXPECT_EQ(runtool("gifsicle " + w.file + " -o " + out, err), 0) << p.name;
         EXPECT_EQ(err, "") << p.name;
+        // gifsicle may number the colours anew: compare what is shown, not
+        // the indices.
+        decodedgif d = decodegif(readfile(out));
+        if (!d.ok) {
+            ADD_FAILURE() << p.name << ": " << d.error;
+            continue;
+        }
+        EXPECT_EQ(d.width, p.width) << p.name;
+        EXPECT_EQ(d.height, p.height) << p.name;
+        EXPECT_TRUE(rgbof(d) == w.rgb) << p.name << ": other pixels";
     }
 }
 
